When a number field holds several numbers run together, such as `1.234.567` or the stretch `84+500-85+200`, the advice is worked out from the first part and the rest is silently ignored. An author who follows it stores a wrong value. Where a second point, comma, sign or slash leads straight on to more digits, the advice should offer no value and ask for one number instead.

Both the decimal point branch and the inner sign branch take the text after the first mark, call `cifre(dopo)` and pass on only the digits it returns. Whatever `cifre` leaves in `dopo` is dropped at that moment, so `decimale` and `segno_interno`, which use `campo` only to quote it, do not notice that the field went on. They then treat exactly three digits as the metres of a kilometre point, and `decimale` also offers the two neighbouring whole numbers.

For `1.234.567`, `intera` is `1` and the digits passed on are `234`. The author is told that for kilometre 1.234 the text should be 1234, or 1 or 2 for a plain number, and none of these is what was written. For `84+500-85+200` the advice is 84500, and the second kilometre point disappears without a word. The advice looks precise, which makes it worse than a vague one, because the author has little reason to doubt it.

I want the helpers to see the whole remainder, so the branches will hand over `resto.substr(1)` and each helper will call `cifre` itself. After that call, `dopo` holds exactly the tail that matters. Passing the digits and the tail as two arguments of one call would be fragile, because `cifre` modifies its argument and C++ does not fix the order in which arguments are evaluated. A small predicate, `altre_cifre`, then decides whether the tail is a point, comma, sign or slash followed directly by a digit. If it is, the advice is the sentence `segno_interno` already uses when it has no kilometre to offer: write one number, digits alone. I do not join the groups of `1.234.567` into 1234567, because `12.03.2024` has a similar shape and any value would be a guess.

The condition has to stay narrow, since a tail is often harmless. In `84.500km` or `3.5m` the tail is a unit, and the present advice is right and must survive. A lone trailing mark, as in `84.500-`, brings no second number either, so the predicate requires a digit after the mark. A comma belongs in the set because `1.234,56` fails in the same way: 1 or 2 is no neighbour of the number its author means. The explanations of what is wrong with the text remain as they are, and only the advice changes. `2024-05-12` already gets the generic advice, because two digits follow its first sign, and it keeps it.

`perche_non_numero` keeps its signature, so the call in the field reader needs no change. The comment at the top of the file promises a kilometre reading whenever three digits follow the mark, so it needs the new condition too. Tests should pin the generic advice for `1.234.567`, `84.500-85.200`, `84+500-85+200` and `1.234,56`. They should also pin that `84.500`, `84+500` and `84.500km` still offer 84500, and that `3.5` still offers 3 or 4.

@@ -3,8 +3,9 @@
  * perche_non_numero takes off one leading sign and the leading digits, then tests what is left in
  * a fixed order: nothing left (a `+` sign or a value out of range), a decimal point, an inner `+`
  * or `-`, a unit after the number, letters before it. Anything else is simply "not a number". When
- * exactly three digits follow a point or inner sign, the helpers read the text as kilometres and
- * metres and offer the value in whole metres via in_metri.
+ * exactly three digits follow a point or inner sign, and no further digits are joined on after
+ * them by another mark, the helpers read the text as kilometres and metres and offer the value in
+ * whole metres via in_metri.
  */
 #include "compiler/number_text.h"
 
@@ -57,8 +58,24 @@
   return std::to_string(a) + " or " + std::to_string(a + 1);
 }
 
+// The advice when no single value can be read out of the text.
+constexpr const char* kUnNumeroSolo = "write one number, digits alone";
+
+// Whether `coda`, what is left after the digits that follow a point or an inner sign, leads
+// straight on to more digits: "1.234.567", "84.500-85.200", "1.234,56". The first part alone is
+// then not what the author means, so no value is offered from it.
+bool altre_cifre(std::string_view coda) {
+  return coda.size() > 1 && std::string_view(".,+-/").find(coda[0]) != std::string_view::npos &&
+         cifra(coda[1]);
+}
+
+// `dopo` is all the text after the point.
 numero_non_letto decimale(std::string_view campo, bool negativo, std::string_view intera,
-                          std::string_view decimali) {
+                          std::string_view dopo) {
+  const std::string_view decimali = cifre(dopo);
+  const std::string perche =
+      citato(campo) + " has a decimal point: the texts hold whole numbers only";
+  if (altre_cifre(dopo)) return {perche, kUnNumeroSolo};
   std::string aiuto = "write " + vicini(negativo, intera);
   // An empty whole part (".500") is not offered as a kilometre point.
   if (metri_del_chilometro(decimali) && !intera.empty()) {
@@ -67,17 +84,19 @@
             ", write whole metres: " + in_metri(negativo, intera, decimali) +
             "; for a plain number, " + aiuto;
   }
-  return {citato(campo) + " has a decimal point: the texts hold whole numbers only", aiuto};
+  return {perche, aiuto};
 }
 
+// `dopo` is all the text after the inner sign.
 numero_non_letto segno_interno(std::string_view campo, bool negativo, std::string_view prima,
                                char segno, std::string_view dopo) {
+  const std::string_view metri = cifre(dopo);
   std::string aiuto;
-  if (metri_del_chilometro(dopo)) {
-    aiuto = "for kilometre " + std::string(prima) + segno + std::string(dopo) +
-            ", write whole metres: " + in_metri(negativo, prima, dopo);
+  if (metri_del_chilometro(metri) && !altre_cifre(dopo)) {
+    aiuto = "for kilometre " + std::string(prima) + segno + std::string(metri) +
+            ", write whole metres: " + in_metri(negativo, prima, metri);
   } else {
-    aiuto = "write one number, digits alone";
+    aiuto = kUnNumeroSolo;
   }
   return {citato(campo) + " has a `" + std::string(1, segno) +
               "` inside it: a number is digits alone, with a `-` in front when it is negative",
@@ -105,14 +124,12 @@
             "write a number within that range"};
   }
   if (resto.size() > 1 && resto[0] == '.' && cifra(resto[1])) {
-    std::string_view dopo = resto.substr(1);
-    return decimale(campo, negativo, intera, cifre(dopo));
+    return decimale(campo, negativo, intera, resto.substr(1));
   }
   // Example "84+500": prima "84", segno '+', dopo "500", advice "84500".
   if (!intera.empty() && resto.size() > 1 && (resto[0] == '+' || resto[0] == '-') &&
       cifra(resto[1])) {
-    std::string_view dopo = resto.substr(1);
-    return segno_interno(campo, negativo, intera, resto[0], cifre(dopo));
+    return segno_interno(campo, negativo, intera, resto[0], resto.substr(1));
   }
   // `resto` is not empty here, since the all-digit case returned above, so resto[0] is valid.
   if (!intera.empty() && (lettera(resto[0]) || resto[0] == '%' || resto[0] == '/')) {
